While the loader waits for the kit, the loading bar is set to 0.25 and then stays there until the boot has finished, however long that takes. On a slow start the player sees a frozen bar and may think the game hangs. When the boot runs long, the bar should keep advancing slowly, without reaching the value that means the kit is ready. Time in which the consent prompt is waiting for the player's answer is not loading, so the bar should hold still then. Short boots, the order of the loading steps and their waits should stay as they are.

LoadRoutine gives the bar three fixed values. It sets 0.25 when the HUD is shown, 0.75 once WaitForKit has returned, and 0.85 just before it works out how much of the minimum show time is left. Between the first two values lies the only wait in the routine that has no upper bound. WaitForKit loops on kit::Ombrakit::Initialized() with a real-time wait of KIT_CHECK_INTERVAL, and nothing in that loop touches the HUD.

So the bar says nothing during the one phase that can become long. If the kit needs twelve seconds, the bar stands at 0.25 for nearly all of them and then jumps to 0.75. The player cannot tell that from a hang, and a player who thinks the game hangs closes it.

The most honest source of progress would be the kit's own boot step. The kit does count its steps, but the counter belongs to the facade object, and Ombrakit::Instance() raises until the boot has finished, which is exactly the period I care about. Searching the scene for the facade would tie the loader to how the scene is laid out. I therefore let the bar move by time waited and accept that it is an estimate.

An estimate must not claim something false. The value 0.75 means that the kit is ready, so the time-driven part has to stay below it. I use a curve that starts at 0.25 and approaches 0.7 without passing it. The later call with 0.75 is then still a step forward, and the bar does not go backwards at that point. A linear ramp would either stop dead at its limit or need a guess at the longest boot, whereas an exponential approach slows down and needs neither.

I also want an ordinary start to look as it does today. The curve only begins after a grace period of two seconds of boot wait. Before that, WaitForKit does not call the HUD, so whatever animation the HUD plays towards 0.25 is not restarted. It probably eases towards the value it is given, but that still has to be checked in LoaderHud. If it does, updates every 0.2 seconds look smooth, and if it does not, each step is only about one hundredth of the bar.

Two inputs show the difference. With 4 seconds of counted wait, the present loop leaves the bar at 0.25, while the new curve gives 0.7 minus 0.45 times exp(-0.25), which is about 0.35. With 10 seconds, the present value is again 0.25 and the new one is about 0.53. After 30 seconds the curve is at about 0.69, still under 0.75. With 1 second, both versions show 0.25.

The waited time comes from adding KIT_CHECK_INTERVAL after each wait. Each wait lasts at least that long, so the sum can lag behind the real clock when frames are slow, but it does not run ahead of it. For a bar that is an estimate anyway, this is accurate enough. It also leaves out pauses that have nothing to do with the boot, which a difference between two clock readings would include.

The consent prompt needs separate treatment. The kit asks for it, probably during its boot, so the wait in WaitForKit can include the time a player takes to read the text. Counting that time would fill the bar while nothing is being loaded, and little of the curve would be left for the real work afterwards. The loop therefore skips both the counting and the HUD call while a prompt is open, and goes on from the same point after the answer.

WaitForKit has to learn from ConsentRoutine that a prompt is open. The routine has several ways out: the answer arrives, the loader is destroyed during a wait and the routine returns early, or the routine is stopped from outside. A flag set and cleared by hand would need care at each of them. A small scope object, created right after the check for stored consent, raises a counter in its constructor and lowers it in its destructor. That covers the early return and an exception from Show as well as the normal end.

The counter is state of the source file and not a member of the loader. ConsentRoutine is static and can go on for one more interval after its loader is gone, so a destructor that wrote to the loader would first have to test the reference. The price is that a prompt belonging to one loader would also hold the bar of another. I expect a single loader at a time, and the worst outcome would be a bar that stands still, which is what happens today. Because the scope lowers the counter again when the coroutine frame is destroyed, nothing carries over into a later run.

Using HasUserGrantedConsent() as the signal would be simpler but wrong. It is false both while the prompt is open and when the kit has not asked at all, so a player who is never asked would keep the frozen bar. The counter says precisely that a prompt is waiting.

The timing of the load must not shift. WaitForKit still checks the kit first, waits the same interval between checks and ends with the same NextFrame, so a kit that is ready at the first check costs one frame as before. If the kit becomes ready during a wait, the loop may set one last curve value before it ends, and the 0.75 follows a frame later. The loader without a HUD is still allowed, since the new call tests loaderHud just as the other calls do.

The three fixed values get names, because the curve now depends on two of them: it starts from the first and has to stay below the second. With bare literals, someone could lower 0.75 to 0.6 and make the bar jump back without noticing. A static_assert next to the constants states the order, so such a change fails to compile. The values themselves stay 0.25, 0.75 and 0.85.

Tests should pin down four cases. A kit that is ready within the grace period leaves the bar at 0.25 until 0.75. A kit held back for ten seconds shows a value above 0.25 and below 0.75, which grows between two readings. With the prompt open, two readings several seconds apart are equal, and the value grows again after the player agrees. Finally, a loader destroyed while its prompt is open must not hold the bar of a loader created afterwards, once the consent routine has ended.

@@ -3,9 +3,14 @@
  * waits for the kit, creates the models, sets up analytics and notifications, and ends in
  * HandOver. The consent prompt is a separate routine that the kit asks for; its answer is kept in
  * a player preference.
+ *
+ * The loading bar has a fixed value for each point LoadRoutine reaches. The wait for the kit has no
+ * known length, so there the bar creeps on by time once the boot runs long, and holds still while
+ * the consent prompt is waiting for its answer.
  */
 #include "game/Scenes/Loader/LoaderScene.h"
 
+#include <cmath>
 #include <memory>
 
 #include "game/Common/LevelSceneResolver.h"
@@ -22,6 +27,47 @@
 #include "platform/haptics/Handheld.h"
 
 namespace game {
+
+namespace {
+
+// Where the loading bar stands at the fixed points of LoadRoutine.
+constexpr float PROGRESS_SHOWN = 0.25f;
+constexpr float PROGRESS_KIT_READY = 0.75f;
+constexpr float PROGRESS_GAME_READY = 0.85f;
+
+// The value the bar approaches, but does not pass, while the kit is still booting.
+constexpr float PROGRESS_KIT_WAIT_LIMIT = 0.7f;
+static_assert(PROGRESS_SHOWN < PROGRESS_KIT_WAIT_LIMIT && PROGRESS_KIT_WAIT_LIMIT < PROGRESS_KIT_READY,
+              "the bar must not go back when the kit gets ready");
+
+// Seconds of boot wait before the bar starts to creep; a shorter boot leaves it at PROGRESS_SHOWN.
+constexpr float KIT_WAIT_GRACE = 2.0f;
+// Seconds in which the creeping bar covers about 63% of the way that is left to the limit.
+constexpr float KIT_WAIT_TIME_CONSTANT = 8.0f;
+
+// The bar's value after that many seconds of boot wait: fast at first, then slower and slower, so
+// that it needs no guess at how long the boot can take.
+float EvalKitWaitProgress(float bootWait) {
+    if (bootWait <= KIT_WAIT_GRACE) return PROGRESS_SHOWN;
+    const float remaining = std::exp(-(bootWait - KIT_WAIT_GRACE) / KIT_WAIT_TIME_CONSTANT);
+    return PROGRESS_KIT_WAIT_LIMIT - (PROGRESS_KIT_WAIT_LIMIT - PROGRESS_SHOWN) * remaining;
+}
+
+// How many consent prompts are waiting for an answer. Not a member of the loader, because the
+// consent routine can end after its loader is gone.
+int openConsentPrompts = 0;
+
+// Counts one prompt as open for as long as it lives. As a local of the consent routine it is
+// released on every way out, also when the routine is stopped.
+class ConsentPromptScope {
+public:
+    ConsentPromptScope() { ++openConsentPrompts; }
+    ~ConsentPromptScope() { --openConsentPrompts; }
+    ConsentPromptScope(const ConsentPromptScope&) = delete;
+    ConsentPromptScope& operator=(const ConsentPromptScope&) = delete;
+};
+
+}  // namespace
 
 LoaderScene::LoaderScene() : userConsentGranted_(PREF_KEY_USER_CONSENT_GRANTED, false) {}
 
@@ -46,15 +92,16 @@
     const float loadStartTime = engine::Time::time();
     if (loaderHud) {
         loaderHud->Show();
-        loaderHud->UpdateLoadProgress(0.25f);
+        loaderHud->UpdateLoadProgress(PROGRESS_SHOWN);
     }
     co_await engine::WaitSeconds{SHOW_WAIT};
 
     // The analytics setup and the configuration read below both go through the kit, so they have
-    // to wait for its boot.
+    // to wait for its boot. The bar may have crept on meanwhile, but not as far as
+    // PROGRESS_KIT_READY.
     co_await WaitForKit();
 
-    if (loaderHud) loaderHud->UpdateLoadProgress(0.75f);
+    if (loaderHud) loaderHud->UpdateLoadProgress(PROGRESS_KIT_READY);
     // Has to come before Instance() on the next line, and before HandOver, which reads the current
     // level from the model.
     ModelController::Initialize();
@@ -73,7 +120,7 @@
         model.GameData().SetRequestLocalNotifPermRequested();
     }
 
-    if (loaderHud) loaderHud->UpdateLoadProgress(0.85f);
+    if (loaderHud) loaderHud->UpdateLoadProgress(PROGRESS_GAME_READY);
     const float elapsed = engine::Time::time() - loadStartTime;
     // If 1.4 seconds have passed, this waits 0.6 more; after 2.5 it does not wait. HIDE_WAIT comes
     // on top.
@@ -86,7 +133,18 @@
 }
 
 engine::Routine LoaderScene::WaitForKit() {
-    while (!kit::Ombrakit::Initialized()) co_await engine::WaitRealtime{KIT_CHECK_INTERVAL};
+    // Summed from the intervals, so it can lag behind the real clock but does not run ahead of it.
+    float bootWait = 0.0f;
+    while (!kit::Ombrakit::Initialized()) {
+        co_await engine::WaitRealtime{KIT_CHECK_INTERVAL};
+        // The player is reading the prompt and nothing loads: the bar goes on from the same point
+        // after the answer.
+        if (openConsentPrompts > 0) continue;
+        bootWait += KIT_CHECK_INTERVAL;
+        // Within the grace period the HUD is left alone; it already has PROGRESS_SHOWN.
+        if (loaderHud && bootWait > KIT_WAIT_GRACE)
+            loaderHud->UpdateLoadProgress(EvalKitWaitProgress(bootWait));
+    }
     // Yields for a frame even when the kit was ready at the first check, so the caller never goes
     // on within the same frame.
     co_await engine::NextFrame{};
@@ -115,6 +173,8 @@
 engine::Routine LoaderScene::ConsentRoutine(engine::Ref<LoaderScene> self) {
     // Consent stored by an earlier run ends the routine without a prompt.
     if (!self || self->HasUserGrantedConsent()) co_return;
+    // Holds the loading bar in WaitForKit until this routine ends, with or without an answer.
+    const ConsentPromptScope promptScope;
     // Shared with the popup's listener, which can outlive this routine if the loader goes away
     // first.
     auto accepted = std::make_shared<bool>(false);
